Mistakes in a scripted run are hard to trace. PressAt and After accept a negative time, a NaN or an absurdly distant time, and Press with a negative count silently queues nothing. A hand-over to a program outside the set reports only that program's name, so in a long run nobody can tell how far the script got. Such times (below 0 or beyond 365 days) and negative counts should fail at the builder call with std::invalid_argument, naming the key. The hand-over error should also say where the run stood: clock, keys read and left, and what the screen showed.

The builder calls trust their arguments completely. PressAt and After pass `seconds` straight to ToMilliseconds, which is a bare `std::llround(seconds * 1000)`, and push whatever comes back. Press runs a loop from 0 to `times`, so a negative count is indistinguishable from a count of 0. None of these calls can tell the author of a test that the script they wrote makes no sense.

Two inputs show the present behaviour. `After(-0.5, Key::Char('a'))` queues the key with a time of -500 ms, a pause that lies before the key it is supposed to follow. The device probably just treats that key as due already, so the test runs on with a different timing from the one written. `Press(keys::kRight, -2)` queues no key at all, and the run then fails somewhere later, or passes for the wrong reason.

A NaN or an enormous time is worse, because the result of `std::llround` is unspecified when the rounded value does not fit its return type. The key then gets an arbitrary time, which may differ between platforms. The picture tool passes `press.after_seconds` to After, so these times do not all come from literals that a reader can check at a glance.

The second weakness is in HandOver. When `is_program_` rejects the name, the logic_error holds a fixed sentence and the name. The scene tests queue long walks of keys, and with such a message the only way to find out which key led to the wrong hand-over is to step through the run. Yet the device knows its clock, the times at which keys were read, the keys still queued and, through `watched_`, the learner's screen.

I treat both as one need: a mistake in a script should say what is wrong and where. For the builders the right moment is the call itself, because the stack then still points at the line with the wrong number. Checking the times only when a key is read would also catch them, but far from their cause, and a key that is never reached would go unchecked.

The time check replaces ToMilliseconds with KeyTime, which converts only a time from 0 to `kLatestKeySeconds`, both included. I write the condition as the accepted range and throw after it, because a NaN compares false with both bounds and so falls through to the error. The opposite form, `seconds < 0 || seconds > kLatestKeySeconds`, would let a NaN pass. Infinity fails the upper bound in the ordinary way.

The upper bound has to be some number, and I choose 365 days, which is 31536000 seconds. A limit at the edge of the Milliseconds type would leave no room for adding an After time to the moment of the previous key. A limit of one day is tempting but too tight, since a script may well want to cross midnight more than once. Accepted times keep the same rounding: `PressAt(1.5, key)` still stores 1500.

For Press I refuse only counts below 0. A count of 0 can be the honest result of a computation in a caller, and it queues nothing today, so it keeps doing that. The type for both refusals is std::invalid_argument. It derives from std::logic_error, which this code already uses for misuse, so the two kinds of mistake can be caught together.

A message has to identify the key, and a raw code such as 77 helps nobody. KeyName therefore looks a key up in a small table of the names in `toolkit::keys`, then tries F1 to F10 through `FunctionKey`, then shows a printable character in quotes, and otherwise falls back to the scan code or character code. Space is in the table, so it appears as a word rather than as a blank between quotes. KeyTime also gives the key's place in the script, computed as keys already read plus keys still queued plus one. With `After(-0.5, Key::Char('a'))` as the third key, the message reads "After for key 3 ('a'): a time of -0.5 s cannot be played, only 0 to 31536000 s".

For the hand-over, DescribeRun takes the device, a pointer to the next key and the watched screen. It is a free function because `now()`, `key_times()` and `keys_left()` already expose most of what it needs, and the two remaining values can be passed in without the class having to declare anything new. If the clock stands at 28.5 s after one key read at that moment and Escape is still queued, the text after the program's name reads "; at 28.5 s, keys read: 1 (the last at 28.5 s), keys left: 1 (the next is Escape)". The old sentence and the name stay at the front, so a check for that beginning still holds. The rows of the screen follow, one per line, and rows without text are left out.

Several edge cases meet here. Without any key read, or with an empty queue, the bracketed parts are omitted, which also avoids calling `back()` or `front()` on an empty container. Without a watched screen the description ends after the key counts. The stream gets a precision of 12 digits, because the default of 6 would drop the milliseconds once the clock passes a thousand seconds.

One consequence needs care. Until now a refused hand-over throws before it touches `watched_`, and only an accepted one copies the screen. The refused one now reads the screen as well, so the existing rule that the lesson must outlive any later hand-over on that device matters for both. I say this in the comment at RunScript instead of resetting the pointer on return, because a reset would change what a later accepted hand-over records. The accepted path, its record and its ScriptStopped stay as they are.

Tests should pin down that PressAt and After throw std::invalid_argument for -0.5, a NaN, infinity and a time just beyond 365 days, and that `keys_left()` is unchanged after the throw. They should also pin that 0 and exactly 365 days are accepted, and that Press refuses -1 but takes 0. For the hand-over, a test with `set_programs` and a lesson that has printed a known row can check that the message holds the program's name, the time, both key counts, the name of the next key and that row.

@@ -3,13 +3,18 @@
  * ReadKey takes from its front and moves the clock, and the sound and show calls only record. A
  * hand-over, a program end or a wait that no key can satisfy throws a private exception, which
  * RunScript turns into a Stop value. RunScript also tells the device which screen to copy into the
- * hand-over record, so it has to drive the script.
+ * hand-over record, so it has to drive the script. A mistake in the script itself is an error for
+ * the caller: a key time or count that cannot be played fails in the builder call, and a hand-over
+ * to an unknown program fails with a message that says where the run stood.
  */
 #include "scripted_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zewp::scripted {
 namespace {
@@ -19,7 +24,68 @@
   Stop how;
 };
 
-Milliseconds ToMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+namespace keys = toolkit::keys;
+
+// The latest time a key can be given, 365 days: far beyond any script, and far inside the range of
+// Milliseconds, so that times can be added up.
+constexpr double kLatestKeySeconds = 365.0 * toolkit::kMillisecondsPerDay / 1000;
+
+// Digits enough to show any time up to kLatestKeySeconds to the millisecond.
+constexpr int kSecondsDigits = 12;
+
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"},       {keys::kReturn, "Return"},
+    {keys::kEscape, "Escape"},       {keys::kSpace, "Space"},   {keys::kShiftTab, "Shift-Tab"},
+    {keys::kHome, "Home"},           {keys::kUp, "Up"},         {keys::kPageUp, "Page Up"},
+    {keys::kLeft, "Left"},           {keys::kRight, "Right"},   {keys::kEnd, "End"},
+    {keys::kDown, "Down"},           {keys::kInsert, "Insert"}, {keys::kPageDown, "Page Down"},
+    {keys::kDelete, "Delete"},       {keys::kF11, "F11"},       {keys::kF12, "F12"},
+};
+
+// A key as a message shows it: by its name, as a character in quotes, or by its code.
+std::string KeyName(Key key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.name);
+  }
+  for (int number = 1; number <= 10; ++number) {
+    if (key == keys::FunctionKey(number)) return "F" + std::to_string(number);
+  }
+  if (key.printable()) return {'\'', static_cast<char>(key.character), '\''};
+  return (key.extended() ? "scan code " : "character code ") + std::to_string(key.last_code());
+}
+
+// The time a builder call gives a key. The place counts the keys of the script from 1.
+Milliseconds KeyTime(std::string_view call, double seconds, Key key, std::size_t place) {
+  // A NaN compares false with both bounds, so it is refused as well.
+  if (seconds >= 0 && seconds <= kLatestKeySeconds) return std::llround(seconds * 1000);
+  std::ostringstream text;
+  text.precision(kSecondsDigits);
+  text << call << " for key " << place << " (" << KeyName(key) << "): a time of " << seconds
+       << " s cannot be played, only 0 to " << kLatestKeySeconds << " s";
+  throw std::invalid_argument(text.str());
+}
+
+// Where a run stands: the clock, the keys read and left, and the rows of the screen that show a
+// text. The next key and the screen are null when there is none.
+std::string DescribeRun(const ScriptedDevice& device, const Key* next, const TextScreen* screen) {
+  std::ostringstream text;
+  text.precision(kSecondsDigits);
+  text << "at " << device.now() << " s, keys read: " << device.key_times().size();
+  if (!device.key_times().empty()) text << " (the last at " << device.key_times().back() << " s)";
+  text << ", keys left: " << device.keys_left();
+  if (next != nullptr) text << " (the next is " << KeyName(*next) << ")";
+  if (screen == nullptr) return text.str();
+  for (int row = 1; row <= toolkit::kScreenRows; ++row) {
+    const std::string shown = screen->RowText(row);
+    if (!shown.empty()) text << "\n  row " << row << ": " << shown;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -31,6 +97,9 @@
 }
 
 ScriptedDevice& ScriptedDevice::Press(Key key, int times) {
+  if (times < 0) {
+    throw std::invalid_argument("Press cannot press " + KeyName(key) + " " + std::to_string(times) + " times");
+  }
   for (int i = 0; i < times; ++i) keys_.push_back({key});
   return *this;
 }
@@ -41,12 +110,14 @@
 }
 
 ScriptedDevice& ScriptedDevice::PressAt(double seconds, Key key) {
-  keys_.push_back({key, Arrival::kAtTime, ToMilliseconds(seconds)});
+  const std::size_t place = key_times_.size() + keys_.size() + 1;
+  keys_.push_back({key, Arrival::kAtTime, KeyTime("PressAt", seconds, key, place)});
   return *this;
 }
 
 ScriptedDevice& ScriptedDevice::After(double seconds, Key key) {
-  keys_.push_back({key, Arrival::kAfterPrevious, ToMilliseconds(seconds)});
+  const std::size_t place = key_times_.size() + keys_.size() + 1;
+  keys_.push_back({key, Arrival::kAfterPrevious, KeyTime("After", seconds, key, place)});
   return *this;
 }
 
@@ -99,7 +170,9 @@
 // is copied before the throw unwinds the script.
 void ScriptedDevice::HandOver(std::string_view program, const SharedState& state) {
   if (is_program_ && !is_program_(program)) {
-    throw std::logic_error("hand-over to a program that is not in the set: " + std::string(program));
+    const Key* next = keys_.empty() ? nullptr : &keys_.front().key;
+    throw std::logic_error("hand-over to a program that is not in the set: " + std::string(program) + "; " +
+                           DescribeRun(*this, next, watched_));
   }
   hand_over_ = HandOverRecord{std::string(program), state, watched_ ? *watched_ : TextScreen{}};
   throw ScriptStopped{Stop::kHandedOver};
@@ -111,7 +184,7 @@
 }
 
 // The device keeps the pointer to the lesson's screen after the return, so the lesson must outlive
-// any later hand-over on that device.
+// any later hand-over on that device, also a refused one, whose message shows the screen.
 Stop RunScript(toolkit::Lesson& lesson, const std::function<void(toolkit::Lesson&)>& script) {
   auto* device = dynamic_cast<ScriptedDevice*>(&lesson.console().device());
   if (device == nullptr) throw std::logic_error("RunScript needs a lesson on a ScriptedDevice");
